The cost-centre tests build the same records by hand in more than one place. The printing test assembles and writes its own centre file although the fixture has a helper for that. The test that looks up which account uses a centre fills its chart with a loop that repeats the fixture's chart writing. If a record gains a field, both copies have to be found and changed. Please have each kind of record built in one place, with the tests supplying just their data. Expected values stay as they are, and a failed write must still stop the printing test.

Two kinds of records are built twice here. The fixture has `writeCentres`, which turns pairs of number and description into a centre file, yet the printing test creates its own `ov_xml_kostenstellen`, fills fifty records and calls `ov_xml_kostenstellen_write` itself. The fixture also has `writeChart`, which turns `Account` rows into a chart, yet `NamesTheLastAccountWhoseSplitUsesTheNumber` repeats that loop, including the check that leaves AUFT unset when `auft` is null.

Each copy has its own cause. `writeCentres` takes pairs of `const char *`, while the printing test gets its rows from `centres(50)`, whose names are compared and assigned as strings, so the helper cannot accept them. `writeChart` builds and writes in one step, while the lookup test needs only the chart in memory. It is a plain `TEST` without the fixture, so it has no period to write into.

For the centres I change the parameter of `writeCentres` to pairs of `std::string`. Calls with braced literals still work, because each literal converts to a string and the vector is still built from its initializer list. The alternative is an overload or a template for both pair types, but that keeps a second signature only to avoid a few string copies, which do not matter in a test. The printing loop already assigns `std::string` values to KST and DESC, so the record fields accept them.

For the chart I split `writeChart` in two. A static `chartOf` builds the records and returns them, and `writeChart` passes its result to `ov_xml_konten_write`. Because `chartOf` is static and `KostenstellenTest` is a struct, the plain test can call it without a fixture object. Turning the lookup test into a `TEST_F` would also give it access, but it would then set up a whole data directory for a function that only reads a chart in memory. I let the return type be deduced, since the function simply returns what `ov_xml_konten_new` gives.

One difference reaches the lookup test: its accounts now also carry KONTO_NZ "00" and a description, which its own loop leaves unset. The lookup forms its result from the type digit and KONTO and matches centres through AUFT, so the two extra fields should not affect it. Take the row `{"Sachkonto", "1200", " 007/050 001/050"}`: today it becomes an account with type, number and split only, and afterwards the same account also has "00" and "Konto 1200". The row for 1000 has a null `auft`, and its AUFT stays unset both before and after.

In the printing test, the loop replaces the name "Stelle 50" with "Fünfzig & Co" while it copies the rows. I take the rows from `centres(50)`, set the second member of the last one to that text, and hand them over. The last row is the one named "Stelle 50", so the record still gets the umlaut and the ampersand, while a row such as "Stelle 1" passes through unchanged in both versions. The special name then reads as part of the test data instead of a condition inside a loop.

Failure handling needs some care. The present `ASSERT_EQ` sits in the body of the printing test, so a failed write ends that test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to open the list and print from a missing file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. The helper's own assertion still reports the text of the error stack.

No new case is needed, because this only changes how the input is prepared. The existing expectations already cover what could go wrong: the lookup test has to name the same accounts, and the printing test still has to find its fiftieth name in the PDF text. The comment above the chart code has to be divided, since the "00" suffix and the description now belong to `chartOf` and the file name to `writeChart`.

@@ -53,7 +53,7 @@
 
     // Writes the pairs in the given order, encrypted with the company key; a failed write stops
     // the test with the error stack's text.
-    void writeCentres(const std::vector<std::pair<const char *, const char *>> &centres)
+    void writeCentres(const std::vector<std::pair<std::string, std::string>> &centres)
     {
         auto k = ov_xml_kostenstellen_new();
         for (const auto &[kst, desc] : centres) {
@@ -69,9 +69,9 @@
         // Stored out of order and with the short number "7", so sorting by value can be seen.
         writeCentres({{"002", "Vertrieb"}, {"7", "Alt"}, {"001", "Verwaltung"}, {"003", "Lager"}});
     }
-    // Writes konten.xml into the same period, each account with NZ "00" and the description "Konto
-    // " plus its number.
-    void writeChart(const std::vector<Account> &accounts)
+    // The accounts as a chart in memory, each with NZ "00" and the description "Konto " plus its
+    // number; static, so that a test without the fixture can use it.
+    static auto chartOf(const std::vector<Account> &accounts)
     {
         auto k = ov_xml_konten_new();
         for (const Account &a : accounts) {
@@ -84,6 +84,12 @@
                 x->AUFT = a.auft;
             k->KONTEN_LIST.push_back(std::move(x));
         }
+        return k;
+    }
+    // Writes the accounts as konten.xml into the same period.
+    void writeChart(const std::vector<Account> &accounts)
+    {
+        const auto k = chartOf(accounts);
         ASSERT_EQ(ov_xml_konten_write(k.get(), periodDir() + "/konten.xml", key(), st.st), 0) << st.text();
     }
 
@@ -271,20 +277,12 @@
 
 TEST(KostenstelleUser, NamesTheLastAccountWhoseSplitUsesTheNumber)
 {
-    auto chart = ov_xml_konten_new();
-    for (const Account &a : std::vector<Account>{{"Sachkonto", "1200", " 007/050 001/050"},
-                                                 {"Sachkonto", "8400", " 007/100"},
-                                                 {"Kunde", "0002", " 002/100"},
-                                                 {"Sachkonto", "4210", "  012/030   "},
-                                                 {"Sachkonto", "1000", nullptr},
-                                                 {"Lieferant", "0009", " 5/50"}}) {
-        auto x = ov_xml_konto_new();
-        x->TYPE = a.type;
-        x->KONTO = a.konto;
-        if (a.auft)
-            x->AUFT = a.auft;
-        chart->KONTEN_LIST.push_back(std::move(x));
-    }
+    const auto chart = KostenstellenTest::chartOf({{"Sachkonto", "1200", " 007/050 001/050"},
+                                                   {"Sachkonto", "8400", " 007/100"},
+                                                   {"Kunde", "0002", " 002/100"},
+                                                   {"Sachkonto", "4210", "  012/030   "},
+                                                   {"Sachkonto", "1000", nullptr},
+                                                   {"Lieferant", "0009", " 5/50"}});
     // The digit put before an account's number by type: Kunde 4, Lieferant 6, any other type, or
     // none, 0.
     const std::function<int(const char *)> digit = [](const char *type) {
@@ -483,15 +481,10 @@
 
 TEST_F(KostenstellenTest, PrintsEveryRowToTheChosenPrinter)
 {
-    auto k = ov_xml_kostenstellen_new();
-    for (const auto &[kst, desc] : centres(50)) {
-        auto c = ov_xml_kostenstelle_new();
-        c->KST = kst;
-        // The fiftieth name carries an umlaut and an ampersand, checked in the PDF text below.
-        c->DESC = desc == "Stelle 50" ? "Fünfzig & Co" : desc;
-        k->KOSTENSTELLE_LIST.push_back(std::move(c));
-    }
-    ASSERT_EQ(ov_xml_kostenstellen_write(k.get(), file(), key(), st.st), 0) << st.text();
+    auto rows = centres(50);
+    // The fiftieth name carries an umlaut and an ampersand, checked in the PDF text below.
+    rows.back().second = "Fünfzig & Co";
+    ASSERT_NO_FATAL_FAILURE(writeCentres(rows));
     auto w = window();
     RecordDialogs rec;
     kelqOVKostenstellen d(&**w, fkn);
